The compile-time checks for IPCMessage::operator+= repeat the same return type and member-pointer syntax for every overload, so the parameter type, the only part that differs, is hard to pick out. State the shared part of the signature once, and keep checking exactly the same overloads.

The checks for IPCMessage::operator+= cover eleven overloads, and each one writes out the full pointer-to-member type `IPCMessage& (IPCMessage::*)(...)`. The return type and the class are identical in all eleven, and only the parameter type changes. The repetition makes the set tedious to compare with the class, and it pushes the std::vector overload onto a second line. A new overload also means copying the whole pattern again.

I give the common shape a name with an alias template, AppendOp, whose single parameter is the type of the appended value. I considered a macro that takes only the parameter type and wraps ZARP_OVERLOAD. However, that would hide which function is being checked, and a wrong argument would be harder to trace. With the alias, every line still names &IPCMessage::operator+= and still goes through ZARP_OVERLOAD, so the checks remain separate and each can fail on its own line. The alias belongs directly under the comment that explains why an overloaded operator needs a target type, because it supplies that type.

An alias template is only another spelling of the type, so nothing is deduced or converted. For the integer overload, the present line passes `IPCMessage& (IPCMessage::*)(int)`, and AppendOp<int> is that same type. For the Guid overload, AppendOp<const Guid&> is `IPCMessage& (IPCMessage::*)(const Guid&)`. The reference has to stay in the template argument: AppendOp<const Guid> would name a function that takes a Guid by value, which is a different signature. The int and long long versions also keep their own lines, so the comment about choosing between them still applies.

No new test is needed, because these lines are themselves the test. What they must still pin down is the exact parameter type of each of the eleven overloads and the IPCMessage& return type. If one overload returned void instead, its line would still fail to compile, because the alias fixes the return type for all of them.

@@ -83,20 +83,22 @@
 // The address of an overloaded operator has no single type until a target type selects one
 // function, so these lines spell out the wanted signature. The ZARP_DECLARED lines can name the
 // function alone because there is one to choose.
-ZARP_OVERLOAD(&IPCMessage::operator+=, IPCMessage& (IPCMessage::*)(int));
-ZARP_OVERLOAD(&IPCMessage::operator+=, IPCMessage& (IPCMessage::*)(const std::string&));
-ZARP_OVERLOAD(&IPCMessage::operator+=, IPCMessage& (IPCMessage::*)(char**));
-ZARP_OVERLOAD(&IPCMessage::operator+=,
-              IPCMessage& (IPCMessage::*)(const std::vector<std::string>&));
+// Every overload returns the message, so the signatures differ only in the type of the value.
+template <typename Value>
+using AppendOp = IPCMessage& (IPCMessage::*)(Value);
+ZARP_OVERLOAD(&IPCMessage::operator+=, AppendOp<int>);
+ZARP_OVERLOAD(&IPCMessage::operator+=, AppendOp<const std::string&>);
+ZARP_OVERLOAD(&IPCMessage::operator+=, AppendOp<char**>);
+ZARP_OVERLOAD(&IPCMessage::operator+=, AppendOp<const std::vector<std::string>&>);
 // The int and long long versions are separate functions. Between these two, an argument of type
 // long converts equally well to either, so a caller holding a long has to cast it to choose.
-ZARP_OVERLOAD(&IPCMessage::operator+=, IPCMessage& (IPCMessage::*)(long long));
-ZARP_OVERLOAD(&IPCMessage::operator+=, IPCMessage& (IPCMessage::*)(const Guid&));
-ZARP_OVERLOAD(&IPCMessage::operator+=, IPCMessage& (IPCMessage::*)(const SID&));
-ZARP_OVERLOAD(&IPCMessage::operator+=, IPCMessage& (IPCMessage::*)(const IPCException&));
-ZARP_OVERLOAD(&IPCMessage::operator+=, IPCMessage& (IPCMessage::*)(ADSerializer*));
-ZARP_OVERLOAD(&IPCMessage::operator+=, IPCMessage& (IPCMessage::*)(const ADObject&));
-ZARP_OVERLOAD(&IPCMessage::operator+=, IPCMessage& (IPCMessage::*)(const ADObjectList&));
+ZARP_OVERLOAD(&IPCMessage::operator+=, AppendOp<long long>);
+ZARP_OVERLOAD(&IPCMessage::operator+=, AppendOp<const Guid&>);
+ZARP_OVERLOAD(&IPCMessage::operator+=, AppendOp<const SID&>);
+ZARP_OVERLOAD(&IPCMessage::operator+=, AppendOp<const IPCException&>);
+ZARP_OVERLOAD(&IPCMessage::operator+=, AppendOp<ADSerializer*>);
+ZARP_OVERLOAD(&IPCMessage::operator+=, AppendOp<const ADObject&>);
+ZARP_OVERLOAD(&IPCMessage::operator+=, AppendOp<const ADObjectList&>);
 // A const reader can still move the read position: const applies to the pointer ber, not to the
 // BerElement it points to. Const here therefore does not mean that two reads in a row give the
 // same value.
